The playlist import benchmark always measures lists of 100,000 and 500,000 channels, five imports each. Looking at any other size, such as one near the 64 MiB limit for file imports, or taking more repeats on a noisy machine, means changing the source and rebuilding.

Let the person running it give the channel counts and the number of repeats on the command line, with `--runs N` for the repeats. Without arguments it must measure what it measures today. An argument that is not a positive whole number should end the program with a usage line rather than be ignored.

The benchmark has no command-line inputs. `main()` takes no parameters, the outer loop walks the literal pair `{100000u, 500000u}`, and the inner loop stops at a literal 5. Anything typed after the program name is silently dropped, so someone who passes 200000 today still gets the two built-in sizes and may believe otherwise.

The fixed sizes matter because the import takes one of two paths. A text of at most 64 MiB goes through `ffi_playlist_file_to_json_slot`, and a bigger one goes through `ffi_playlist_text_to_json`. At about 315 bytes a channel, 100,000 channels come to roughly 31.5 MB and 500,000 to roughly 157 MB, so the two built-in lists sit well to either side of the limit of about 67.1 MB. Nothing measures the file path near its largest input, which would be a little over 200,000 channels, and nothing measures the text path just above the limit.

I make the channel counts positional and the repeat count a named option, because the counts are a list and the repeat count is a single number. An environment variable would also work for the repeats, but a list of sizes reads badly in one, and splitting the two settings across two mechanisms would be harder to remember. Keeping both on the command line also lets one usage line describe them. An `Options` struct carries the result, with `runs` starting at 5, and `parse_options` fills in 100000 and 500000 when no count was given. The defaults therefore hold independently: `--runs 9` alone repeats both usual lists nine times, and `200000` alone keeps five runs.

For the numbers I prefer `std::from_chars` to the `strtol` family. For an unsigned type it accepts no sign and no leading white space, it reports overflow through its error code, and it does not depend on the locale. `parse_count` additionally requires that the whole argument is consumed and that the value is above zero. Zero has to be refused for the repeats, because a median of no runs has no element to pick, and a list of zero channels gives nothing worth timing.

Take the arguments `--runs 3 200000`. Under the present code they have no effect: the loops import 100,000 channels five times and then 500,000 channels five times. Under the new code `options.runs` is 3 and `options.channelCounts` holds only 200000, so there is one list of about 63 MB, imported three times through the file entry. With `200k`, `from_chars` stops at the `k`, `result.ptr` differs from `end`, and the program prints the usage line to stderr and returns 2. The same happens when `--runs` is the last argument, since the incremented index then equals `argc` and the check fails before `argv[i]` is read as a number.

Parsing comes first in `main`, before the temporary directory is created, so a mistyped call leaves nothing behind and wastes no time generating a list. Status 2 keeps a wrong call apart from a failed import, which returns 1. The one visible difference for existing calls is that a stray argument is no longer ignored. A caller that passes none, which is probably how the benchmark is normally started, gets the same sizes in the same order and the same number of runs.

Two comments need to follow the behaviour. The description at the top speaks of two fixed lists and the median of five runs, so it should state the defaults and the arguments. The remark beside the choice of entry says that "the larger one" goes in as text, which only makes sense for the built-in pair. With free sizes, several lists or none may exceed the limit, so the remark has to speak of larger lists in general. The choice itself already depends on `text.size()`, so it needs no change.

Some limits I leave to the person at the keyboard. There is no upper bound on a channel count, so an absurd one runs out of memory while the text is being built. An even repeat count is allowed, and `benchtiming::median` then returns the upper of the two middle values, so `--runs 2` reports the slower run. Odd counts are the better choice, but I see no reason to refuse the others.

A check of this should pin down the parsing rather than timings. No arguments must give 100000 and 500000 with 5 runs, and `--runs 3 200000 250000` must keep both counts in the order given. The arguments `0`, `-5`, `200k`, an empty argument and a trailing `--runs` must each end with status 2 and the usage line.

@@ -1,13 +1,20 @@
-// List import through the flat interface, repeated in one warm process: the realistic lists
-// of 100,000 and 500,000 channels (about 315 bytes a channel), read from a file into a slot.
-// Reports the median of five runs, MB/s, channels/s and the peak memory of the import. The
+// List import through the flat interface, repeated in one warm process: realistic lists
+// (about 315 bytes a channel), read from a file into a slot.
+//   playlist_import_bench [--runs N] [channels ...]
+// Without channel counts the lists have 100,000 and 500,000 channels; without --runs each
+// list is imported five times.
+// Reports the median of the runs, MB/s, channels/s and the peak memory of the import. The
 // first-run figure in a fresh process is the M3U row of scripts/bench.sh.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_timing.h"
 #include "m3u_generator.h"
@@ -38,25 +45,57 @@
     clear << "5";
 }
 
+struct Options {
+    std::vector<size_t> channelCounts;
+    size_t runs = 5;
+};
+
+// Reads a whole decimal number above zero; signs, suffixes and overflow are refused.
+bool parse_count(const char* text, size_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Fills options from the command line; false when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parse_count(argv[i], options.runs)) return false;
+            continue;
+        }
+        size_t channels = 0;
+        if (!parse_count(argv[i], channels)) return false;
+        options.channelCounts.push_back(channels);
+    }
+    if (options.channelCounts.empty()) options.channelCounts = {100000, 500000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: playlist_import_bench [--runs N] [channels ...]\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "orbeline_bench_lists";
     std::filesystem::create_directories(dir);
-    for (size_t channels : {100000u, 500000u}) {
+    for (size_t channels : options.channelCounts) {
         const std::string text = benchlists::generate_m3u(channels);
         const auto path = dir / ("list" + std::to_string(channels) + ".m3u");
         std::ofstream(path, std::ios::binary) << text;
         const double megabytes = static_cast<double>(text.size()) / 1e6;
         std::vector<double> runs;
         long peakDelta = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (size_t run = 0; run < options.runs; ++run) {
             ffi_epg_remove_slot(1);
             ffi_epg_remove_slot(0);
             const long before = current_rss_kib();
             reset_peak();
             const auto start = std::chrono::steady_clock::now();
-            // Lists above 64 MiB are refused as files; the larger one goes in as text.
+            // Lists above 64 MiB are refused as files; those go in as text.
             char* answer = text.size() <= 64u * 1024 * 1024 ? ffi_playlist_file_to_json_slot(1, path.c_str())
                                                              : ffi_playlist_text_to_json(text.c_str());
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
